After a log is opened, the time slider gets a tick every 60 seconds, however long the log is. On a log of many hours that means hundreds of ticks squeezed together, so they no longer help the user find a moment in the replay. Space the ticks by the range the slider really covers, in steps that read well on a clock, such as 5, 10 or 30 minutes, with at most 120 intervals across the slider. Ranges of up to two hours must keep today's 60-second ticks, and the slider's range itself must not change.

At the end of a load, the form sets the minimum and maximum of TrackBar1 from the first and last sample times, and then calls SetFrequency with kTimeTickSpacing. That constant is 60, so the slider gets one tick per minute for any log. Nothing in this step looks at how wide the range has become.

For a log of half an hour this works well, because 1800 seconds give 30 intervals. For a log whose samples run from 0 to 36000 seconds, the same constant gives 600 intervals. On a slider of ordinary window width, that leaves a pixel or two per tick, which probably looks like a solid bar. The ticks exist to help the user aim at a time, and at that density they say nothing.

I want the spacing to follow the range, with a fixed upper limit on the number of intervals. I take 120 as the limit, because it is exactly what 60-second ticks give over two hours. Every range up to that length therefore keeps the spacing it has now, and only ranges that are already crowded change. This also matters for callers and tests that open short logs and may read the slider's Frequency afterwards.

The simplest formula would divide the range by 120 and round up. I decide against it because it yields spacings such as 61 or 447 seconds, and nobody can count minutes along such ticks. A small table of steps that read well on a clock is better: one, two, five, ten and fifteen minutes, half an hour, then one, two, six and twelve hours, and a day. The first entry that keeps the range within 120 intervals is the finest acceptable one, so a linear search through the ascending table is enough.

The input to that search needs care. The obvious choice is the difference between the last and the first sample time, but the slider does not always take the minimum it is given. TrackBar ignores a new Min that lies above its current Max, and SetMin is called here before SetMax. A log that starts late can therefore leave the slider with a range much wider than the log's own span.

Suppose the slider stands at 0 to 100 and the new log runs from 50000 to 53600. SetMin(50000) is ignored, SetMax(53600) is accepted, and the slider covers 0 to 53600. The log's own span of 3600 seconds would select 60-second ticks and leave 893 whole intervals. Reading Min and Max back from the slider gives 53600 seconds, which selects 600-second ticks and 89 whole intervals. So I take the range from the slider after both setters have run. I leave the order of SetMin and SetMax alone, since the comment above them explains why it matters and changing the range is not what is asked for.

With the new rule, the 36000-second log gets 300-second ticks. The 120-second step reaches only 14400 seconds, while 300 times 120 is exactly 36000, and the comparison accepts equality. The number of intervals drops from 600 to 120. The boundary at the other end behaves the same way: 7200 seconds still give 60, and 7201 seconds give 120. A slider whose minimum and maximum coincide has a range of 0, which also gives 60.

Sample times come from a file, and TruncToInt saturates them at the 32-bit limits, so a damaged log can produce an absurd range. Subtracting INT32_MIN from INT32_MAX in int would overflow, so the difference has to be computed in int64_t. Such a range also exceeds what the last table entry can cover, which is 86400 times 120, or 10368000 seconds. Beyond that point I round the spacing up to whole days. The widest possible range, 4294967295 seconds, then gives 415 days, or 35856000 seconds, which fits an int comfortably.

I considered keeping the day as the largest step and accepting more ticks beyond it. That would leave the 120-interval promise false for exactly the inputs where a widget has the most ticks to draw, roughly 50000 of them at one per day over the widest range. The extra division is cheap and makes the rule hold for any range the slider can have.

The choice of spacing is plain arithmetic, so it belongs in a free function in the file's unnamed namespace and needs no new member on the form. Making it constexpr lets static_assert pin the boundary values next to the table: the last range that keeps 60, the first that moves to 120, and the widest range. A further static_assert checks that the table is ascending, because the search relies on that order. A second small function applies the result to a TrackBar, and for that I include platform/controls.h directly, as this code now names the type itself.

SetFrequency stays the last of the three calls, so the spacing is computed from the final range. The command-line tool also loads through LoadLog, and its controls are plain in-memory ones, so a different Frequency there probably has no visible effect. I still have to check that the Qt slider uses Frequency only for its tick interval and not for its page step, because a larger value would otherwise change how far a page key moves.

A form test should open a log whose samples run from 0 to 36000 and expect a Frequency of 300, and a short log that still gives 60. The late-start case deserves its own test with the slider at a small range beforehand, expecting the spacing to match Min and Max as the slider reports them and not the span of the samples. Opening a short log after a long one should bring the spacing back to 60 once the slider's range is short again, which shows that nothing from the previous load lingers.

@@ -1,11 +1,15 @@
 // The Open command around the core load.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "logimport/file_source.h"
 #include "logimport/game_log_loader.h"
+#include "platform/controls.h"
 #include "platform/truncate.h"
 #include "shell/logic/log_preload.h"
 #include "shell/logic/replay_form.h"
@@ -13,7 +17,18 @@
 namespace vhr {
 namespace {
 
-constexpr int kTimeTickSpacing = 60;
+// The seconds there may be between two ticks of the time slider, finest
+// first: steps that read well on a clock, from a minute to a day.
+constexpr std::array<int, 11> kTickSpacings = {
+    60,    120,   300,  // minutes
+    600,   900,   1800,
+    3600,  7200,  21600,  // hours
+    43200, 86400,
+};
+static_assert(std::is_sorted(kTickSpacings.begin(), kTickSpacings.end()));
+// The most intervals the ticks may divide the slider into: those of a
+// range of two hours at the finest spacing. More would run together.
+constexpr int kMaxTickIntervals = 120;
 // How long the Open waits for a preload between rounds of messages; the
 // message pump itself keeps to its own pace.
 constexpr std::chrono::milliseconds kPreloadPoll{5};
@@ -64,6 +79,31 @@
   FormServices& services_;
   ReplayForm& form_;
 };
+
+// The spacing of the ticks over a range of so many seconds: the finest in
+// the table that makes no more than kMaxTickIntervals of it. A range too
+// long for the table (a damaged log may hold any time) gets the fewest
+// whole days that do.
+constexpr int TickSpacingFor(int64_t seconds) {
+  const auto fits = [seconds](int64_t step) { return seconds <= step * kMaxTickIntervals; };
+  const auto found = std::find_if(kTickSpacings.begin(), kTickSpacings.end(), fits);
+  if (found != kTickSpacings.end()) return *found;
+  constexpr int64_t kDay = kTickSpacings.back();
+  constexpr int64_t kReachOfDay = kDay * kMaxTickIntervals;
+  const int64_t days = (seconds + kReachOfDay - 1) / kReachOfDay;
+  return static_cast<int>(days * kDay);
+}
+static_assert(TickSpacingFor(0) == 60);
+static_assert(TickSpacingFor(7200) == 60);
+static_assert(TickSpacingFor(7201) == 120);
+// The widest range a slider can have still gives an int.
+static_assert(TickSpacingFor(int64_t{UINT32_MAX}) == 415 * 86400);
+
+// Spaces the slider's ticks for the range it has now, which may be wider
+// than the one it was last asked to take.
+void SpaceTicks(TrackBar& slider) {
+  slider.SetFrequency(TickSpacingFor(int64_t{slider.Max()} - slider.Min()));
+}
 
 }  // namespace
 
@@ -183,7 +223,9 @@
   // matters for logs that start late; either may redraw via TrackBar1Change.
   c_.TrackBar1.SetMin(TruncToInt(samples.First().time));
   c_.TrackBar1.SetMax(TruncToInt(samples.Last().time));
-  c_.TrackBar1.SetFrequency(kTimeTickSpacing);
+  // Last, over the range as the slider took it: a Min it ignored leaves the
+  // range wider than the samples' span.
+  SpaceTicks(c_.TrackBar1);
 }
 
 void ReplayForm::ReportMapFailures(const std::vector<MapLoadFailure>& failures) {
